Stepping commands run past their limits and get corrected too late. On the last page, pressing Next twice and Previous once in quick succession on the toolbar leaves the user on the last page, although the same presses made slowly end one page back; the first page has the mirror problem. Zoom In near 400% and Zoom Out near 20% first take the view beyond the limit, then zoom it again. Paging while the document has no pages can also ask for a page that does not exist. Quick presses should land where slow ones do, zoom steps should go straight to the limit, and the zoom factors reached should stay as they are.

The paging and zoom steps share one fault: the limit is applied after the step has gone past it, not as part of the step. For a single step the final correction hides this. It shows when several steps are combined before the correction, or when the intermediate value is actually handed to the view.

For paging, `pressPaging` adds `step` to `m_pagesPressed` without looking at the document. Only the first press of a burst goes on past the `std::exchange` check, and the accumulated number is paged in one step, so that pages passed over are neither decoded nor drawn. The bounds come in only in `pageBy`, where `std::clamp` is applied to `modVars.CurPage + pages`. By then the total no longer says in which order the presses came.

Take a document of ten pages with `modVars.CurPage` at 9, the last page, and the presses Next, Next, Previous. The present total runs 1, 2, 1, so `pageBy(1)` clamps 10 to 9 and nothing moves. Made slowly, the two Next presses do nothing and Previous goes to index 8. Starting from index 8, the same burst ends on 9 today, while slow presses go to 9, stay there and return to 8. On the first page, Previous followed by Next adds up to 0 and stays on page 0, where slow presses reach page 1.

The loss matters only when the direction changes. A run of presses in one direction gives the same page whether each press is clamped or just the total, because the excess can only push further against the same end. So it is enough to drop the excess at the moment a press goes against the waiting total. `m_pagesPressed * step < 0` detects that moment, and the total is then reduced to the pages it can really move before the new step is added.

With that rule the first example runs 1, 2, then the turn: the page reached from 9 by 2 is 9, so the total becomes 0 and then -1, which leads to index 8. From index 8 the total of 2 is cut to 1 and then becomes 0, so the page stays where slow presses leave it. From page 0, the waiting -1 is cut to 0 and then becomes 1. Bursts that stay inside the document keep their sums, because the reduction does not alter a total that is already in range.

I considered clamping on every press, which is shorter. It relies on `modVars.CurPage` at every press, though, and a large page is decoded on a worker while the window keeps painting, so a press may arrive while the current page is about to change. If `modVars.CurPage` still holds 0 while a later page is being shown, clamping each press would swallow a Previous that works today. Acting only on a turn keeps plain runs free of that dependency.

For the same reason the reduction is skipped while `m_pagingStep` is not 0, which is while `pageBy` is inside its call of `ixTmb_Click`. A burst that turns round in that interval is added up as it is today. Whether `ixTmb_Click` updates `modVars.CurPage` before or after the decoding still has to be checked; if it does so before, this condition could be relaxed later.

Another possibility is to page immediately on every change of direction. That would give the right page, but it would show an intermediate page the user has already left, and probably decode it, which defeats the purpose of collecting presses. Reducing the number costs nothing and keeps the single step at the end.

The bounds calculation is needed both in `pageBy` and at the turn, so it belongs in one small function that takes the start page, the number of pages to move and the page count. That also settles the document without pages. `CurPage` is -1 while a Scan New waits for its first page. With a page count of 0, the present clamp yields 0, which differs from -1, so `ixTmb_Click(0)` is called for a page that is not there. Returning the start page when the count is 0 makes the target equal to `modVars.CurPage`, and the call is skipped. With `CurPage` at 0 and no pages, the result is 0 as before.

For zoom, `mnuZoomIn_Click` calls `ZoomToFactor` with the raw product and then, if the factor is above `kZoomMax`, calls it again with the limit. From 3.8 the view is first set to about 4.18 and then to 4.0. `mnuZoomOut_Click` mirrors this: from 0.21 it goes to about 0.189 and then back up to 0.2. The view therefore changes scale twice for one command, and anything it adjusts at the first scale, its scroll position for instance, is probably not restored by the second call.

Computing the bounded factor first removes the detour. From 3.8 the new calculation takes the smaller of 4.18 and 4.0 and calls `ZoomToFactor` once with 4.0. From 0.21 it takes the larger of 0.189 and 0.2 and makes one call with 0.2. The product is still computed in double precision and narrowed to single precision, and the limits are still the widened `kZoomMax` and `kZoomMin`, so the resulting factors, and the panel text derived from them, do not move.

One existing rule must survive: a fit may leave the page beyond a limit, and a step in that same direction must not pull it back. A tiny picture fitted at 6.0 stays at 6.0 on Zoom In, because limiting it to 4.0 would shrink it. The calculation returns such a factor unchanged, and the view is not called when the factor is unchanged. A large page fitted at 0.05 likewise stays there on Zoom Out, while Zoom In still takes it to about 0.055, as now. In each case `setZoomPanelFromFactor()` still runs afterwards.

The calculations need only values, so they can be local functions in the anonymous namespace, and the window's declaration stays untouched. `mnuViewNext_Click` and `mnuViewPrev_Click` are called directly and benefit only from the empty-document rule; a single step inside a document reaches the same page as today.

Tests should send toolbar presses without letting the event loop run between them, then compare the final page with the same presses processed one by one. The useful cases are both ends of the document, the page next to an end, and a mixed burst in the middle whose result must not change. For zoom, a test should step up to 4.0 and down to 0.2, checking the factor and `zoomPanelText()`, and confirm that a fitted page beyond a limit keeps its factor. A paging command with no pages and `CurPage` at -1 should leave `CurPage` at -1.

@@ -19,6 +19,47 @@
 
 constexpr float kZoomMax = 4.0f;
 constexpr float kZoomMin = 0.2f;
+
+// What one Zoom In and one Zoom Out multiply the factor by.
+constexpr double kZoomInStep = 1.1;
+constexpr double kZoomOutStep = 0.9;
+
+// The factor one Zoom In leads to from factor, never past the limit. A fit may have gone
+// past the limit already (a tiny picture): the factor then stays, since clamping it to the
+// limit would make the page smaller.
+double zoomedInFrom(double factor)
+{
+    if (factor >= double(kZoomMax))
+        return factor;
+    // The product is computed in double precision and taken as a single-precision number.
+    return std::min(double(float(factor * kZoomInStep)), double(kZoomMax));
+}
+
+// The factor one Zoom Out leads to from factor, never past the limit. Below the limit
+// after a fit of a large page, the factor stays (see zoomedInFrom).
+double zoomedOutFrom(double factor)
+{
+    if (factor <= double(kZoomMin))
+        return factor;
+    return std::max(double(float(factor * kZoomOutStep)), double(kZoomMin));
+}
+
+// Zooms view to factor in one go; a factor it already has leaves it alone.
+void zoomOnceTo(ImageView &view, double factor)
+{
+    if (factor != view.ZoomFactor())
+        view.ZoomToFactor(factor);
+}
+
+// The page (0-based) that paging by pages leads to from page from, in a document of count
+// pages: paging stops at the first and the last page. Without pages there is nowhere to
+// go, and from is returned as it is (-1 while a Scan New waits for its first page).
+int pageReached(int from, int pages, int count)
+{
+    if (count <= 0)
+        return from;
+    return std::clamp(from + pages, 0, count - 1);
+}
 
 } // namespace
 
@@ -90,7 +131,7 @@
 
 void frmImgClnt::pageBy(int pages)
 {
-    const int target = std::clamp(modVars.CurPage + pages, 0, std::max(0, pageCount() - 1));
+    const int target = pageReached(modVars.CurPage, pages, pageCount());
     if (pages != 0 && target != modVars.CurPage) {
         m_pagingStep = pages > 0 ? 1 : -1;
         ixTmb_Click(target);
@@ -102,6 +143,15 @@
 
 void frmImgClnt::pressPaging(int step)
 {
+    // A press that turns round starts from the page the waiting presses really reach: those
+    // that ran past the first or the last page moved nothing, so they must not use up the
+    // presses back. While a page is being shown by paging, the current page may be about to
+    // change, and the presses are only added up.
+    const bool turnsRound = m_pagesPressed * step < 0;
+    if (turnsRound && m_pagingStep == 0) {
+        const int reached = pageReached(modVars.CurPage, m_pagesPressed, pageCount());
+        m_pagesPressed = reached - modVars.CurPage;
+    }
     m_pagesPressed += step;
     if (std::exchange(m_pagingPressed, true))
         return;
@@ -140,25 +190,13 @@
 
 void frmImgClnt::mnuZoomIn_Click()
 {
-    // A fit may have gone past the limit (a tiny picture): zoom in then leaves it there,
-    // since clamping to the limit would make the page smaller.
-    if (m_ixMain->ZoomFactor() < double(kZoomMax)) {
-        // The factor is computed in double precision and handed over as a single-precision one.
-        m_ixMain->ZoomToFactor(double(float(m_ixMain->ZoomFactor() * 1.1)));
-        if (m_ixMain->ZoomFactor() > double(kZoomMax))
-            m_ixMain->ZoomToFactor(double(kZoomMax));
-    }
+    zoomOnceTo(*m_ixMain, zoomedInFrom(m_ixMain->ZoomFactor()));
     setZoomPanelFromFactor();
 }
 
 void frmImgClnt::mnuZoomOut_Click()
 {
-    // Below the limit after a fit of a large page, zoom out leaves it there (see Zoom In).
-    if (m_ixMain->ZoomFactor() > double(kZoomMin)) {
-        m_ixMain->ZoomToFactor(double(float(m_ixMain->ZoomFactor() * 0.9)));
-        if (m_ixMain->ZoomFactor() < double(kZoomMin))
-            m_ixMain->ZoomToFactor(double(kZoomMin));
-    }
+    zoomOnceTo(*m_ixMain, zoomedOutFrom(m_ixMain->ZoomFactor()));
     setZoomPanelFromFactor();
 }
 
